Using an already built game file as the prefix for a new one gives a file that still runs the old game. The old data stays in place, the new data goes in after it, and loading stops at the first magic number. We want the new game to replace the old one, with the bytes before the old data kept, so that rebuilding does not need the bare runner and the output does not grow with each build. A save whose final rename fails, for instance onto a game that is still open, should also stop leaving its temporary file behind.

`WriteGameFile` picks the place for the game data from the size of the prefix and from nothing else. It starts at `kFirstDataOffset` and, when the prefix is longer than that, rounds the excess up to a whole `kDataOffsetStep`. It never looks at what the prefix contains. For a bare runner this is right. For a prefix that is itself a built game it is wrong, because the read side decides by content: `ReadAll` steps through the offsets and breaks out at the first one that holds `kGameMagic`.

Take a 500000-byte runner with 300000 bytes of game data. The data sits at 699392 and the built file is 999392 bytes long. If that file is the prefix for a new game, the present code finds an excess of 300000 bytes, which is exactly 30 steps, and puts the new data at 999392. `ReadAll` finds the magic number at 699392 and loads the old game. The save reports success, and each further build of this kind makes the file longer.

The packing tool passes its runner file through `SaveGameFile` as the prefix, so any file a user names as the runner takes this route. A game that was built earlier is a natural thing to name there, since it does contain the runner.

The cure is to let the writer choose the offset by the reader's rule. A helper, `DataOffsetFor`, walks the same offsets as `ReadAll` and stops at the first one that is at or past the end of the prefix, or earlier if the prefix holds the magic number there. In the example it stops at 699392. The file then keeps the first 699392 bytes, which are the runner and its zero padding, and the new data follows directly. The old data is gone, and the output is 699392 bytes plus the new data.

For a bare runner the walk gives what the rounding gives. With a 700000-byte prefix, the rounding turns an excess of 608 bytes into 10000 and yields 709392. The walk sees that 699392 is below 700000, finds no magic number there, moves on to 709392 and stops because that is past the end. A prefix of exactly 699392 bytes stays at 699392 both ways, and so does an empty one. One loop can therefore replace the arithmetic, and there is no separate formula to keep in step with the scan.

I considered refusing such a prefix by returning false from `SaveGameFile`. That result already means that the file could not be written, so a user would get a misleading answer, and `WriteGameFile` returns plain bytes and has no way to refuse. Overwriting the old magic number and still appending would make the new game load, but the file would carry dead data and keep growing. Cutting at the old data solves both problems.

The end of the prefix needs care. A candidate offset can lie within the last three bytes of the prefix, where a whole integer cannot be read. In the finished file those bytes are followed by zero padding, and the reader sees the two together. Since 1234321 has a zero top byte, a prefix of 699395 bytes that ends in the number's three low bytes really does form the magic number once it is padded. The helper therefore starts from zero, copies only the bytes that exist and compares the result, which is what the reader would see. It also means that the helper never reads outside the prefix.

A bare runner could hold the magic number at one of these offsets by chance, and it would then lose its bytes from there on. I accept that. With the present code such a runner gives a file whose scan stops inside the runner, so the game appended to it is never reached anyway. Checking the version as well would not help, because `ReadAll` settles on the first magic number before it looks at the version.

The prefix may now be a complete game, so it should not be copied more than necessary. The present code copies the whole prefix, builds the game data in a vector of its own and then inserts that vector into the file. I move the body of `WriteGameData` into `WriteAll`, which writes to a stream it is given. `WriteGameData` hands it an empty stream. `WriteGameFile` hands it a stream that already holds the kept bytes and the padding, so the finished game data is not copied in a second time.

Two details matter there. A `CStream` made from bytes starts at position 0, so it has to be moved to its end before `WriteAll` runs, or the runner would be overwritten. The scrambled block must also not depend on its absolute position in the stream. That holds already, because the block is written after a header of varying length, and it is read back from a different position in the whole file. The random draws keep their order inside `WriteAll`, so an engine in the same state still gives the same game data.

The other half concerns `SaveGameFile`. Rebuilding usually means that a game already exists at the target path, and on some systems renaming over a file that is in use fails. The present code then returns false and leaves a complete copy of the game under the `.tmp` name. I remove that file when the rename fails, with a separate error code, because a failed removal should not throw or alter the result. I do this only after a failed rename, when the temporary file is certainly the one this call wrote. If `SaveToFile` itself fails, something else may stand at that name, so that path still returns false at once.

What a caller notices is limited. A prefix with game data in it now comes out shorter and loads the new game, and a failed rename no longer leaves the extra file. Signatures stay as they are, and a prefix without the magic number at a candidate offset keeps its bytes and its padding.

A test should build game A on a small runner, use the result as the prefix for game B, and check that reading gives B. With equal engine states, that output should also equal B built directly on the runner, byte for byte, which pins both the cut and the position. Other cases worth having are the 700000-byte prefix with data at 709392 and the 699395-byte prefix that ends in the three low bytes of the magic number. For the save, a target path that is a non-empty directory should make it return false and leave no `.tmp` file.

@@ -3,6 +3,8 @@
 
 #include "resources/main_block.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +44,7 @@
     file.Seek(offset);
     std::int32_t magic = file.ReadInteger();
     offset += kDataOffsetStep;
+    // The first match is taken, whatever follows it; DataOffsetFor places new data by this rule.
     if (magic == kGameMagic) break;
   }
 
@@ -89,11 +92,28 @@
   return ReadGameFile(file, game, observer);
 }
 
-// The header is written in the order ReadAll reads it. The random draws come in a fixed order
-// (table, two values below 32, then the rest inside ScrambleGameData), so an engine in the same
-// state gives the same bytes.
-Bytes WriteGameData(const GameData& game, std::mt19937& rng) {
-  CStream out;
+namespace {
+
+// Where the game data goes in a file that starts with `prefix`: the first offset of ReadAll's scan
+// at or past the prefix's end, or an earlier one where the prefix already holds the magic number.
+// ReadAll stops at that number, so data placed any later would never be read.
+std::size_t DataOffsetFor(const Bytes& prefix) {
+  std::size_t offset = kFirstDataOffset;
+  while (offset < prefix.size()) {
+    // A number cut short by the prefix's end runs on into the zero padding, so the bytes that are
+    // missing count as 0, as they will when the file is read.
+    std::int32_t magic = 0;
+    std::memcpy(&magic, prefix.data() + offset, std::min(sizeof(magic), prefix.size() - offset));
+    if (magic == kGameMagic) break;
+    offset += kDataOffsetStep;
+  }
+  return offset;
+}
+
+// Writes the game data at the stream's position, the header in the order ReadAll reads it. The
+// random draws come in a fixed order (table, two values below 32, then the rest inside
+// ScrambleGameData), so an engine in the same state gives the same bytes.
+void WriteAll(const GameData& game, std::mt19937& rng, CStream& out) {
   out.WriteInteger(kGameMagic);
   out.WriteInteger(kGameVersion);
   out.WriteBoolean(game.debugMode);
@@ -108,22 +128,33 @@
   RandomScrambleTable(rng, table);
   ScrambleGameData(main.Content(), table, static_cast<std::int32_t>(rng() % 32),
                    static_cast<std::int32_t>(rng() % 32), rng, out);
+}
+
+}  // namespace
+
+Bytes WriteGameData(const GameData& game, std::mt19937& rng) {
+  CStream out;
+  WriteAll(game, rng, out);
   return out.TakeContent();
 }
 
+// A prefix that already carries game data (a game built earlier) is cut where that data starts,
+// and the new data takes its place: the result is the same as building on the bare runner.
 Bytes WriteGameFile(const GameData& game, std::mt19937& rng, const Bytes& prefix) {
-  std::size_t offset = kFirstDataOffset;
-  if (prefix.size() > offset) {
-    // Rounds the excess up to a whole step: a 700000-byte prefix is 608 over, which becomes 10000,
-    // so the data starts at 709392, an offset ReadAll's scan reaches.
-    offset += (prefix.size() - offset + kDataOffsetStep - 1) / kDataOffsetStep * kDataOffsetStep;
-  }
-  Bytes file = prefix;
-  // Zero padding only grows the buffer, since offset is never below the prefix size.
-  file.resize(offset, 0);
-  Bytes data = WriteGameData(game, rng);
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  // A 700000-byte runner reaches past 699392, so its data starts at the next offset, 709392.
+  std::size_t offset = DataOffsetFor(prefix);
+  std::size_t kept = std::min(prefix.size(), offset);
+  Bytes start;
+  start.reserve(offset);
+  start.assign(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Zero padding only grows the buffer, since offset is never below the kept size.
+  start.resize(offset, 0);
+
+  // A stream made from bytes stands at 0; the game data is written straight after the padding.
+  CStream file(std::move(start));
+  file.Seek(file.Size());
+  WriteAll(game, rng, file);
+  return file.TakeContent();
 }
 
 bool SaveGameFile(const std::string& path, const GameData& game, std::mt19937& rng,
@@ -131,11 +162,17 @@
   CStream out(WriteGameFile(game, rng, prefix));
   std::string temp = path + ".tmp";
   // Writing to a side file and renaming it means a failed write leaves any file already at `path`
-  // as it was; when the rename fails, false is returned and the temporary file stays behind.
+  // as it was; when the rename fails, false is returned and the temporary file is removed.
   if (!out.SaveToFile(temp)) return false;
   std::error_code error;
   std::filesystem::rename(temp, path, error);
-  return !error;
+  if (error) {
+    // The save has failed whether or not the removal works, so its error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vrun
